encodeRZ2 assembles its output with its own big-endian write and patch helpers and raw push_back and insert calls, although the test support library already has ByteBuilder for this job. The byte layout is therefore spelled out in two places, and the format's fields are hard to pick out between the vector operations. Have the encoder assemble its file with the shared builder and drop its private duplicates. The encoded bytes, the block records with their offsets, and the function's signature must stay as they are, because the reader, stream and plugin tests depend on them.

encodeRZ2 writes the file into a plain std::vector<uint8_t>, a reference to result.bytes, in three different ways. Single bytes go in through push_back, tables through insert with an iterator pair, and 32-bit fields through putU32 and patchU32, two helpers private to this file. Nothing is wrong with the bytes that come out. The trouble is that both helpers repeat what ByteBuilder in the same vxtest namespace offers: u32 appends a big-endian value, and patch overwrites a given number of bytes at a position with a big-endian value.

The duplication costs readability as well as lines. A marker such as FF AC takes two statements, a corner of a group rectangle takes one statement each, and the zeroed tables are loops around putU32(out, 0). The layout of a group entry or a band header has to be reassembled in the head from a column of calls that all begin with out. ByteBuilder returns a reference from each of its writing functions, so the fields that belong together can be chained on one line in file order.

I considered keeping the vector and only adding a small marker helper next to putU32 and patchU32. That would shorten the marker lines, but it would add a third private helper to a set that already duplicates the shared class. Turning result.bytes itself into a ByteBuilder is not an option either, because RZ2EncodeResult declares it as a vector, and callers such as the reference test pass enc.bytes on as one. So out becomes a local ByteBuilder, and result.bytes receives its contents through build() at the end.

This shifts the moment at which result.bytes is filled. Today it grows while the file is being written; afterwards it is assigned just before the final return true. The refusal for a step of 0 comes before out is declared, so that path leaves bytes empty as it does now. One difference remains in principle: a callback like opt.records that looked into result.bytes during the encoding would find it empty. That would be a strange thing for a test to do, and I expect no caller does it. The price is one extra copy of the finished buffer, which is acceptable in test support code.

The header shows that the values do not move. Take 3 bands, L of 3, a 300 by 260 image and numSubbands of 10. The present lines write four letters and three version bytes, then four putU32 calls, and the width comes out as 00 00 01 2C. That is 7 plus 16 bytes, so offsetsAt is 23. With the builder, bytes takes the same seven values and the chained u32 calls write the same four fields, so offsetsAt is 23 again. The offset table is then 40 zero bytes, written today by ten putU32 calls and in the new code by a single fill(0, 40), and the next marker starts at 63 either way.

A group entry works the same way. With 3 bands and a rectangle from 0,0 to 63,63, the loop writes three zero words and four putU32 calls write the corners, 28 bytes in all. The new lines fill 12 zero bytes and chain the corners in the order x0, y0, x1, y1. This matters because the band offset is patched at entriesAt plus g times (bands + 4) * 4 plus b times 4. Group 2, band 1 therefore still lands at entriesAt + 60, and that position expression stays untouched.

Patching needs some care with argument order. patchU32 takes the buffer, the position and the value, whereas patch takes the position, the value and then the width, which is 4 at all four call sites. I keep the uint32_t casts around out.size() and around the signed coordinates. They preserve the truncation to 32 bits that the code does now, and they keep signed values from being converted implicitly to the builder's uint64_t parameters.

The recorded positions depend on size(), which ByteBuilder also provides, so the lines for offsetsAt, entriesAt, tableAt, bandOffset and cb.offset read as before. cb.offset is still taken before the FF A3 marker is written, and cb.byteCount is still the difference after the coded data has gone in. A block's range therefore still begins with its marker and ends with its last coded byte. The block table remains four bytes per block, now as one fill of 4 * blocks.size().

The bit pattern of the step stays a memcpy from float to stepBits, and u32 only takes over writing it. Similarly, the metadata block is still built by ClassicMetadataBuilder, and its data() goes in through bytes. I do not want to merge those two writers here, since the metadata writer has its own record rules and lives in the library. embedRZ2InContainer probably builds its container with ByteBuilder already, so I expect no new include to be needed.

What a test should pin down is byte identity: for a fixed picture and fixed options, bytes must equal the bytes of the present code, with metadata on and off and with a D2 window. It is also worth checking that each RZ2CodedBlock's offset points at FF A3, and that the two closing bytes without metadata are FF D9. The existing reader and stream tests encode pictures and read them back, so they would probably catch a misplaced offset, but a direct comparison would name the wrong field sooner.

@@ -187,14 +187,6 @@
   }
   flushRun();
   return out;
-}
-
-// Big-endian; patchU32 overwrites four bytes already written, in the same layout.
-void putU32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-}
-void patchU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
 struct Rect {
@@ -355,30 +347,26 @@
   if (step == 0) return false;
   result.step = step;
 
-  std::vector<uint8_t>& out = result.bytes;
-  out = {'v', 'o', 'r', 'x', opt.version[0], opt.version[1], opt.version[2]};
-  putU32(out, uint32_t(bands));
-  putU32(out, uint32_t(L));
-  putU32(out, uint32_t(W));
-  putU32(out, uint32_t(H));
+  ByteBuilder out;
+  out.bytes({'v', 'o', 'r', 'x', opt.version[0], opt.version[1], opt.version[2]});
+  out.u32(uint32_t(bands)).u32(uint32_t(L)).u32(uint32_t(W)).u32(uint32_t(H));
   // One offset per subband, patched when that subband is written; an absent or empty subband keeps
   // 0.
   const size_t offsetsAt = out.size();
-  for (int j = 0; j < numSubbands; ++j) putU32(out, 0);
+  out.fill(0, size_t(4 * numSubbands));
   size_t metadataOffsetAt = 0;
   // Markers go out in the order given, 0xD0 and 0xD2 only when their option is on. 0xD0 holds a
   // metadata offset patched at the end, 0xD2 the window rectangle and level offset.
   for (uint8_t m : opt.markers) {
     if (m == 0xD0 && !opt.metadata) continue;
     if (m == 0xD2 && !opt.window) continue;
-    out.push_back(0xFF);
-    out.push_back(m);
+    out.u8(0xFF).u8(m);
     if (m == 0xD0) {
       metadataOffsetAt = out.size();
-      putU32(out, 0);
+      out.u32(0);
     } else if (m == 0xD2) {
-      for (uint32_t v : opt.windowRect) putU32(out, v);
-      putU32(out, opt.levelOffset);
+      for (uint32_t v : opt.windowRect) out.u32(v);
+      out.u32(opt.levelOffset);
     }
   }
 
@@ -386,23 +374,18 @@
     const Plane& shape = sub[0][size_t(j)];
     // Band 0's plane gives the shape for all bands, as every band is split the same way.
     if (opt.absentSubbands.count(j) || shape.w == 0 || shape.h == 0) continue;
-    patchU32(out, offsetsAt + size_t(4 * j), uint32_t(out.size()));
+    out.patch(offsetsAt + size_t(4 * j), uint32_t(out.size()), 4);
     const std::vector<Rect> rects = groupRects(shape.w, shape.h, opt.groupSize, opt.irregularGrid);
-    out.push_back(0xFF);
-    out.push_back(0xAC);
+    out.u8(0xFF).u8(0xAC);
     // Two per-subband bytes below 128; subband 1 gives 37 and 96.
-    out.push_back(uint8_t((j * 37) % 128));
-    out.push_back(uint8_t((j * 91 + 5) % 128));
-    putU32(out, uint32_t(rects.size()));
+    out.u8(uint8_t((j * 37) % 128)).u8(uint8_t((j * 91 + 5) % 128));
+    out.u32(uint32_t(rects.size()));
     // Each group entry is bands offsets then four corners, (bands + 4) * 4 bytes; with 3 bands,
     // group 2's band 1 offset sits at entriesAt + 60.
     const size_t entriesAt = out.size();
     for (const Rect& r : rects) {
-      for (int b = 0; b < bands; ++b) putU32(out, 0);
-      putU32(out, uint32_t(r.x0));
-      putU32(out, uint32_t(r.y0));
-      putU32(out, uint32_t(r.x1));
-      putU32(out, uint32_t(r.y1));
+      out.fill(0, size_t(4 * bands));
+      out.u32(uint32_t(r.x0)).u32(uint32_t(r.y0)).u32(uint32_t(r.x1)).u32(uint32_t(r.y1));
     }
     for (size_t g = 0; g < rects.size(); ++g) {
       const Rect& r = rects[g];
@@ -460,36 +443,30 @@
           code <<= 1;
         }
         const int64_t bandOffset = int64_t(out.size());
-        patchU32(out, entriesAt + g * size_t(bands + 4) * 4 + size_t(b) * 4, uint32_t(out.size()));
-        out.push_back(0xFF);
-        out.push_back(0xAA);
-        out.insert(out.end(), counts, counts + 16);
-        out.insert(out.end(), huffSymbols.begin(), huffSymbols.end());
+        out.patch(entriesAt + g * size_t(bands + 4) * 4 + size_t(b) * 4, uint32_t(out.size()), 4);
+        out.u8(0xFF).u8(0xAA).bytes(counts, 16).bytes(huffSymbols);
         // The step is stored as the big-endian bits of a float.
         const float fileStep = float(step);
         uint32_t stepBits;
         std::memcpy(&stepBits, &fileStep, 4);
-        putU32(out, stepBits);
-        putU32(out, uint32_t(opt.blockWidth));
-        putU32(out, uint32_t(opt.blockHeight));
+        out.u32(stepBits).u32(uint32_t(opt.blockWidth)).u32(uint32_t(opt.blockHeight));
         const size_t tableAt = out.size();
-        for (size_t i = 0; i < blocks.size(); ++i) putU32(out, 0);
+        out.fill(0, 4 * blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
           RZ2CodedBlock& cb = blocks[i];
-          patchU32(out, tableAt + 4 * i, uint32_t(out.size()));
+          out.patch(tableAt + 4 * i, uint32_t(out.size()), 4);
           // Each block's offset points at its 0xA3 marker, and byteCount includes the marker's two
           // bytes.
           cb.offset = int64_t(out.size());
           cb.bandOffset = bandOffset;
-          out.push_back(0xFF);
-          out.push_back(0xA3);
+          out.u8(0xFF).u8(0xA3);
           BitWriter w;
           for (const Symbol& s : symbols[i]) {
             w.put(codes[s.s].first, codes[s.s].second);
             if (s.extraBits) w.put(s.extra, s.extraBits);
           }
           w.finish();
-          out.insert(out.end(), w.out.begin(), w.out.end());
+          out.bytes(w.out);
           cb.byteCount = int64_t(out.size()) - cb.offset;
           std::memcpy(cb.counts, counts, 16);
           cb.symbols = huffSymbols;
@@ -500,20 +477,19 @@
   }
   if (opt.metadata) {
     // The offset is patched only when a 0xD0 marker was written.
-    if (metadataOffsetAt != 0) patchU32(out, metadataOffsetAt, uint32_t(out.size()));
-    out.push_back(0xFF);
-    out.push_back(0xD1);
+    if (metadataOffsetAt != 0) out.patch(metadataOffsetAt, uint32_t(out.size()), 4);
+    out.u8(0xFF).u8(0xD1);
     ClassicMetadataBuilder md;
     md.header().som();
     if (!opt.dither) md.uint8Record("IMAGE::NO_DITHER", {1});
     if (opt.dataTypeCode != 0) md.uint32Record("IMAGE::DATA_TYPE", {uint32_t(opt.dataTypeCode)});
     if (opt.records) opt.records(md);
     md.eom();
-    out.insert(out.end(), md.data().begin(), md.data().end());
+    out.bytes(md.data());
   } else {
-    out.push_back(0xFF);
-    out.push_back(0xD9);
-  }
+    out.u8(0xFF).u8(0xD9);
+  }
+  result.bytes = out.build();
   return true;
 }
 
